The engine stand-in can make a run that went wrong look clean. Violations that the callbacks record are printed only when the script ends, so they are lost if a test has to kill the process. Those recorded on a `thread` action's engine, or while the plug-in is released at the end, are never printed. Violations should follow the action that caused them, and those last ones should appear too. A script file that cannot be opened, COM failing to start on the extra thread, and `lockserver 0` after a failed lock should also be answered truthfully.

The tests learn what the plug-in did from this program's stdout, so anything it fails to print counts as a pass. The callback objects append to `state_.violations` when the plug-in misuses them, and `finish()` prints that list. `main` calls `finish()` once, after `runScript` returns. That single late call is behind most of the problem.

The first loss is timing. `main` turns off stdout buffering so that a test which has to end the process still reads everything. The violations defeat that intention, because they stay in memory until the script is over. If the plug-in breaks a rule in the second action and hangs in the third, the test kills the process and never sees the broken rule, which may well explain the hang.

The second loss is on the extra thread. The worker in `onThread` builds its own `Engine engine(100)` with its own state, runs a few commands on it and lets it go out of scope. `finish()` is never called there. With `thread callbacks LINE`, a violation recorded during `exec` dies with that engine, and the script sees only the ordinary answers followed by `thread ended`.

The third loss is at the end of the main script. `finish()` runs while the engine may still hold the plug-in, so a violation recorded while the plug-in is being let go comes after the only print. The members are then destroyed in reverse order of declaration, and the callbacks refer to `state_`, so the plug-in has to be released while `state_` is certainly alive.

I could add a `finish()` call to the worker, but that would fix one caller and leave the timing as it is. Instead `run()` performs the action and then reports, printing the list and clearing it so that no violation appears twice. The thread's engine goes through the same `run()`, so it needs no special handling, and its violations come out before `thread ended` because the worker is joined first.

For the last stage I replace `finish()` with a destructor. A destructor body runs while all members still exist, so it can reset `factory_`, release `plugin_` and then report, whatever the declaration order is. It also cannot be forgotten by another user of the class. In `main` the engine lives in a block that closes before `CoUninitialize`, so the releases still happen while COM is up. A run without violations prints the same lines in the same order as before, because reporting an empty list prints nothing.

Three other answers hide failures in the same way. The simplest is the script file. With `missing.txt` as the first argument and no such file, `file.open` sets the fail state, the first `std::getline` fails, no action runs and the process returns 0 with no output. That is exactly what an empty script gives. With the new lines it prints `cannot open script missing.txt` and returns 1. I open the file before `CoInitializeEx`, so the early return has no COM to shut down, and after `setvbuf`, which has to come before any output. Reading from stdin works as it does now.

The worker thread also returns silently when `CoInitializeEx` fails, so the script sees `thread ended` with no answers before it. It now says `thread failed` with the HRESULT in the same hexadecimal form as the other failures. `thread ended` still follows, because the thread has indeed ended and a test may wait for that line.

The last case is `lockServer`. `CoGetClassObject` writes straight into `factory_`, and `LockServer(TRUE)` is called on it afterwards. Suppose that call returns 0x80004005. The answer is `lock failed 0x80004005`, but `factory_` stays set, so a following `lockserver 0` gets past the `!factory_` check and undoes a lock that was never taken. With the new lines the pointer stays in a local `ComPtr` until the lock succeeds, and the second command answers `not locked`.

Resetting `factory_` on failure would be shorter, but it would be wrong when an earlier lock is still held. `receiveVoid()` releases whatever the slot holds before lending it, so today a failed second attempt already drops the pointer needed to undo the first lock. With a local pointer, a failed attempt leaves `factory_` untouched. A successful second lock still replaces the pointer as it does now, and I do not start counting nested locks here. Moving the pointer into the member needs `std::move`, so I include `<utility>` directly.

The header comment describes the script language, and a test author now has to know where violations appear and what the exit status means, so I document both there. I keep the `violation` prefix unchanged, because the tests probably search for it. Their position does change: a test that expects them only after the last answer would have to be adjusted, though that seems unlikely, since a healthy plug-in produces none.

Tests should pin down the missing script first, since it needs no plug-in: one line of output and exit status 1. An empty script file should still give no output and status 0. For the violations, a callback object that records one on purpose would show the line directly after the offending action, once only, and before `thread ended` when it happens on the extra thread. The failed lock needs a class factory that refuses `LockServer`, which the real plug-in probably never does, so for that case I rely on reading the code.

@@ -18,6 +18,10 @@
 //   failset NAME       CBSetString fails (a bare failure HRESULT) for that variable name
 //   vars | debug       print the script variables / debug messages so far, then forget them
 //   typelib DLL | fileversion DLL
+// What the plug-in did wrong with the callbacks is printed as "violation WHAT" after the answer of
+// the action during which it happened, a thread's before "thread ended"; what it does wrong while
+// the engine lets go of it at the end comes last.
+// The exit status is 1 when the script cannot be opened or COM does not start, otherwise 0.
 // The benchmarks' engine is bench/plugin/bench_com.cpp.
 #include <windows.h>
 #include <oleauto.h>
@@ -29,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_callbacks.hpp"
@@ -257,18 +262,34 @@
     explicit Engine(int objectsBefore = 0) : objects_(objectsBefore) {}
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-
+    // Lets go of the factory and the plug-in while state_ still stands: the callback objects refer
+    // to it until they are freed, and may record a violation even then.
+    ~Engine() {
+        factory_.reset();
+        plugin_.release();
+        reportViolations();
+    }
+
+    // One action, then the violations recorded during it: at once, so that a test that has to end
+    // us still reads them.
     void run(std::string_view command, const std::wstring& rest) {
+        perform(command, rest);
+        reportViolations();
+    }
+
+private:
+    void perform(std::string_view command, const std::wstring& rest) {
         for (const Command& c : commands())
             if (command == c.name) return c.run(*this, rest);
         say("unknown command");
     }
 
-    void finish() {
+    // Prints the violations so far, then forgets them.
+    void reportViolations() {
         for (const auto& v : state_.violations) std::printf("violation %s\n", v.c_str());
-    }
-
-private:
+        state_.violations.clear();
+    }
+
     struct Command {
         std::string_view name;
         void (*run)(Engine&, const std::wstring& rest);
@@ -349,10 +370,13 @@
         if (lock) {
             CLSID clsid;
             HRESULT hr = ::CLSIDFromProgID(L"Pathfinch.clsPathfinch", &clsid);
+            // Kept in factory_ only once locked: a failed attempt leaves nothing to unlock, and an
+            // earlier lock as it was.
+            ComPtr<IClassFactory> factory;
             if (SUCCEEDED(hr))
-                hr =
-                    ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory_.receiveVoid());
-            if (SUCCEEDED(hr)) hr = factory_->LockServer(TRUE);
+                hr = ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.receiveVoid());
+            if (SUCCEEDED(hr)) hr = factory->LockServer(TRUE);
+            if (SUCCEEDED(hr)) factory_ = std::move(factory);
             return say(SUCCEEDED(hr) ? "locked" : "lock failed " + hex(hr));
         }
         if (!factory_) return say("not locked");
@@ -437,13 +461,14 @@
         const bool withCallbacks = rest.substr(0, space) == L"callbacks";
         const std::wstring line = space == std::wstring::npos ? L"" : rest.substr(space + 1);
         std::thread worker([&] {
-            if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+            const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (FAILED(hr)) return say("thread failed " + hex(hr));
             {
                 Engine engine(100);
                 engine.run("new", L"");
                 if (withCallbacks) engine.run("callbacks", L"");
                 engine.run("exec", line);
-                engine.run("release", L"");
+                engine.run("release", L"");  // this engine's own violations are all printed by now
             }
             ::CoUninitialize();
         });
@@ -461,17 +486,23 @@
 }  // namespace orvel::plugin::testing
 
 int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // a test that has to end us still reads everything
+    std::ifstream file;
+    if (argc > 1) {
+        file.open(argv[1], std::ios::binary);
+        if (!file) {
+            // Not to be taken for an empty script: nothing the test asked for has run.
+            orvel::plugin::testing::say("cannot open script " + std::string(argv[1]));
+            return 1;
+        }
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    std::setvbuf(stdout, nullptr, _IONBF, 0);  // a test that has to end us still reads everything
     {
-        std::ifstream file;
-        if (argc > 1) file.open(argv[1], std::ios::binary);
         std::istream& in = argc > 1 ? static_cast<std::istream&>(file) : std::cin;
         orvel::plugin::testing::Engine engine;
         orvel::plugin::testing::runScript(
             in, [&](std::string_view command, const std::wstring& rest) { engine.run(command, rest); });
-        engine.finish();
-    }
+    }  // the engine lets go of the plug-in before COM ends
     ::CoUninitialize();
     return 0;
 }
